When luac is killed by a signal while compiling a Lua chunk, or exits with an error but prints nothing, the exception from `compileLuaChunk` can read just "compileLuaChunk: ". Nobody can tell a crash from a kill or a compiler that did not start properly. The exception should give the signal, or the exit status when luac printed nothing. Ordinary compile errors must keep their present text.

After the wait, `compileLuaChunk` treats anything but a normal exit with status 0 as failure. It then reads luac's standard error from the file and throws "compileLuaChunk: " followed by that text. The text is the only source of detail, although `status` already holds the cause. The existing comment even concedes that the message may be empty after death by a signal. This matters because the fuzz seeds and the script bundle are both built through this function, so an empty message there leaves nothing to work from.

Two kinds of failure lose information. The first is a signal: a process killed from outside has no chance to write anything, and a crashing one usually writes nothing useful. The second is a non-zero exit with no output. POSIX allows `posix_spawn` to report a program that could not be started as exit status 127 of the child instead of as a return value, so the `spawned != 0` check does not have to catch every such case. With signal 9 and an empty error file, the present exception is exactly "compileLuaChunk: ". The new one continues with the value of `VW_LUAC` and "was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal` and may vary by platform. With status 127 and no output, the same empty text becomes `VW_LUAC` followed by "exited with status 127 and gave no message".

An ordinary syntax error must not change. There luac exits with a non-zero status and has written its own message, which is better than anything derived from the status. I therefore add the exit status only when the text is empty. Appending it every time would be simpler, but it would put noise on the most common failure and alter a text that callers may already compare. For a signal I always add the description, even when there is some text, because partial output alone could pass for a normal compile error. Whatever luac wrote stays in front, and a newline is inserted if the text does not already end with one.

I put the wording in a helper beside `readAll` instead of in `compileLuaChunk`, so the function keeps one condition and one throw for a failed luac run. The condition itself stays as it is, so the same runs fail as before and the exception is still `std::runtime_error`. `waitpid` is called with no options, so it reports only children that have ended, and a failed status is either a signal or a non-zero exit. `strsignal` comes from the same C string header as `strerror`, so no new include is needed. I do check its result for null, since some systems may return that for a number they do not know.

A test can easily pin down the ordinary case: invalid Lua source must give luac's message with neither of the new phrases in it. The other two cases are harder to reach, because `VW_LUAC` is fixed at build time. Covering them would take a test build that points it at a small program which kills itself or exits silently.

@@ -29,6 +29,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says why a failed luac run failed, for the exception text. An error that luac reports itself is
+// quoted unchanged; a death by signal or a silent exit is described from the wait status.
+std::string describeLuacFailure(int status, const std::filesystem::path& errPath)
+{
+    const std::vector<std::uint8_t> bytes = readAll(errPath);
+    std::string text(bytes.begin(), bytes.end());
+    if (WIFSIGNALED(status)) {
+        // Anything written before the death stays in front, on lines of its own.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        const int number = WTERMSIG(status);
+        text += VW_LUAC " was killed by signal " + std::to_string(number);
+        // Some systems return null for a signal number they do not know.
+        if (const char* name = strsignal(number))
+            text += " (" + std::string(name) + ")";
+    } else if (text.empty()) {
+        text = VW_LUAC " exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no message";
+    }
+    return text;
 }
 
 // A private scratch folder, removed with everything in it.
@@ -101,11 +122,9 @@
     // left unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal counts as failure too, and the message may then be empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::vector<std::uint8_t> message = readAll(err);
-        throw std::runtime_error("compileLuaChunk: " + std::string(message.begin(), message.end()));
-    }
+    // Death by a signal counts as failure too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("compileLuaChunk: " + describeLuacFailure(status, err));
     return readAll(out);
 }
 
